GetImageParams can also be called with header lines that the caller passes in, as a single load returns them, but these tests only read the program's shared header table. If the two forms drifted apart, or if the passed-in lines picked up values from the table, nothing here would fail. Please cover the passed-in form: it should give the same header values as the table for the same lines, ignore what the table holds and leave it untouched, read only the counted lines, and keep a record's other values, such as measurements.

GetImageParams has two forms. One takes only the record and reads the program-wide header table, and the other takes the record, a pointer to header lines and a count. The second form exists for LoadImage, which returns the header lines in its result so that several threads can load at once without sharing state. A row filled from such a load therefore depends on the second form being right.

The tests here reach only the first form. ParamsOf calls SetHeader, which copies the lines into g_HeaderCards and sets g_HeaderCardCount, and then calls GetImageParams(prop). The test without header lines also sets g_HeaderCardCount to 0 and calls the same one-argument form. A change that broke only the form with its own lines would pass unnoticed.

Two kinds of fault matter. The first is divergence, where a keyword or rule is handled in one form and not in the other. The second is leakage, where the second form still takes a line or the count from the shared table. Leakage is the worse one, because with a single load at a time the table and the given lines probably often hold the same text, so the result looks right until two loads overlap.

For divergence, the cheapest complete check belongs in ParamsOf itself. After it reads the table, it can read the same lines again through the other form and compare the nine values that GetImageParams fills: scale, gain, focal length, pixel size, time, altitude, exposure, binning and temperature. The tests that call ParamsOf then check both forms, and their literal expectations stay as they are. The alternative is to duplicate the expectations for the second form, which would be long and would have to be kept in step by hand.

A mismatch found inside ParamsOf is reported at a line of the comparison helper, which says nothing about the header that caused it. I therefore put the lines into a SCOPED_TRACE using testing::PrintToString, which also copes with an empty vector. The comparison uses EXPECT_FLOAT_EQ for the float fields, in keeping with the neighbouring checks, and EXPECT_EQ for the integer time.

That comparison cannot detect leakage, because ParamsOf has just put the same lines into the table. Leakage needs cases where the table deliberately holds something else. For these I want a small helper, ParamsOfOwn, which does not touch the table and passes only the vector's data and size. The test then sets the table to conflicting content before it calls the helper.

The plate-scale case is a good example. With "FOCALLEN = 2000" in the table and the given lines "PLTSCALE = 206.265" and "XPIXSZ = 9", the right answer is a focal length of 0 and a scale of 1.856385. If the focal length came from the table, it would win over the plate scale and the scale would be about 0.928. Today ParamsOf cannot express this situation at all, because it overwrites the table with the lines under test.

The exposure rule gives a second example, since a version header turns the exposure into hundredths of a second. With "EXPTIME = 30.0" in the table, the given lines "File_Version = 3" and "exposure = 1500" must yield 15. The reverse matters as well: with the version line only in the table, a given "EXPTIME = 30.0" must stay 30 and not become 0.3. Testing both directions covers a leak of the value and a leak of the version flag.

Dates need the same care, because DATE and TIME only count as a pair. A TIME line in the table must not complete a lone DATE among the given lines, so the result has to be UnknownObservationTime(). A DATE-OBS in the table must not take precedence over a given DATE and TIME pair either. Both checks fit at the end of the existing date test, before it restores the locale, so the month/day/year order still applies.

The count is the other part of the contract. A LoadedImage carries kMaxHeaderCards lines, of which only the first headerCount are valid. I fill such a result with six lines and one more in the very last slot, and read it with three counts. With 4 the exposure is 15 and the binning is 0, with 6 the exposure is 30 and the binning is 2, and with kMaxHeaderCards the temperature in the last slot is read as -20.5. This pins both ends of the range without needing an image file.

A count of 0 deserves its own check, and it belongs beside the existing test without header lines. There I fill the table and a record from the same three lines, confirm that the focal length is 1000, and then read the record again with a count of 0. The result must equal the start values that the test has just verified for the table. I pass a valid pointer together with the zero count, because a null pointer is a separate question that the declaration does not address.

The form with given lines should also leave the table alone, or concurrent loads would disturb the row being read from it. One new test copies the table's valid lines, reads different lines through the second form, and compares the table afterwards. It then reads the table through the first form and expects its own focal length of 500 and exposure of 99. This catches an implementation that copies its lines into the table for convenience.

The existing check that headerScale is left alone is weaker than it looks, because the record starts at -1 and -1 is the expected value. Code that reset the field would pass. I add a case that sets headerScale, the path and several measured values to distinct numbers first, and runs it through both forms. I leave needsRedraw out, because whether filling a record should affect that flag is not something these tests should decide.

No new include is needed, since LoadedImage, kMaxHeaderCards and both forms of GetImageParams come from headers that are already included. LoadedImage owns an ImagePtr, which stays null here, so nothing is allocated or released. The opening comment speaks only of header lines in general, so I extend it to name both sources.

What remains to be checked is that the expectations hold when the tests run. They rest on the declaration's statement that the second form does the same from the given lines, and on keyword rules that the existing cases already establish. I deliberately avoid new claims, such as how repeated focal lengths are resolved, and use the repeated exposure line instead, because the existing test already fixes that behaviour. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Header values of the list record: the shared image-scale rule, GetImageParams over header lines,
-// the zone bias of header times and the locale date parser.
+// Header values of the list record: the shared image-scale rule, GetImageParams over header lines
+// (those of the program's header table and a caller's own), the zone bias of header times and the
+// locale date parser.
 #include "engine/files/header_cards.h"
 #include "engine/files/image_loading.h"
 #include "engine/files/image_prop.h"
@@ -51,11 +52,37 @@
     g_HeaderCardCount = int(lines.size());
 }
 
+// The header values of lines that the caller owns; the program's header table is not set.
+ImageProp ParamsOfOwn(const std::vector<std::string>& lines)
+{
+    ImageProp prop;
+    GetImageParams(prop, lines.data(), int(lines.size()));
+    return prop;
+}
+
+// Compares the values that GetImageParams fills.
+void ExpectSameHeaderValues(const ImageProp& actual, const ImageProp& expected)
+{
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_FLOAT_EQ(actual.focalLength, expected.focalLength);
+    EXPECT_FLOAT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_FLOAT_EQ(actual.altitude, expected.altitude);
+    EXPECT_FLOAT_EQ(actual.exposure, expected.exposure);
+    EXPECT_FLOAT_EQ(actual.binning, expected.binning);
+    EXPECT_FLOAT_EQ(actual.temperature, expected.temperature);
+}
+
+// The header values of lines in the program's header table; the same lines given directly must
+// agree with them.
 ImageProp ParamsOf(const std::vector<std::string>& lines)
 {
     SetHeader(lines);
     ImageProp prop;
     GetImageParams(prop);
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ExpectSameHeaderValues(ParamsOfOwn(lines), prop);
     return prop;
 }
 
@@ -102,11 +129,21 @@
 
     p = ParamsOf({"FOCALLEN = 0", "PLTSCALE = 206.265", "XPIXSZ = 9"});
     EXPECT_FLOAT_EQ(p.scale, 1.856385f);
+    // Given lines take no focal length from the program's table.
+    SetHeader({"FOCALLEN = 2000"});
+    p = ParamsOfOwn({"PLTSCALE = 206.265", "XPIXSZ = 9"});
+    EXPECT_FLOAT_EQ(p.scale, 1.856385f);
+    EXPECT_FLOAT_EQ(p.focalLength, 0);
 
     // Keys compare without case and later lines win; version headers give hundredths of a second.
     p = ParamsOf({"Exposure = 10", "File_Version = 3", "exposure = 1500", "ccdxbin = 3.7"});
     EXPECT_FLOAT_EQ(p.exposure, 15);
     EXPECT_FLOAT_EQ(p.binning, 3);
+    // The version counts only for the lines that it stands in.
+    SetHeader({"EXPTIME = 30.0"});
+    EXPECT_FLOAT_EQ(ParamsOfOwn({"File_Version = 3", "exposure = 1500"}).exposure, 15);
+    SetHeader({"File_Version = 3", "exposure = 1500"});
+    EXPECT_FLOAT_EQ(ParamsOfOwn({"EXPTIME = 30.0"}).exposure, 30);
 }
 
 TEST(GetImageParams, NoHeaderLinesGiveTheStartValues)
@@ -123,6 +160,15 @@
     EXPECT_FLOAT_EQ(p.temperature, 100);
     EXPECT_FLOAT_EQ(p.altitude, -1e8f);
     EXPECT_EQ(p.dateTime, UnknownObservationTime());
+
+    // The same from given lines of which none is valid, although the program's table has some.
+    const std::vector<std::string> lines = {"FOCALLEN = 1000", "XPIXSZ = 9",
+                                            "DATE-OBS = '2005-06-14T21:03:45'"};
+    SetHeader(lines);
+    ImageProp own = ParamsOfOwn(lines);
+    EXPECT_FLOAT_EQ(own.focalLength, 1000);
+    GetImageParams(own, lines.data(), 0);
+    ExpectSameHeaderValues(own, p);
 }
 
 TEST(GetImageParams, DateAndTimeTextsWithoutDateObs)
@@ -139,7 +185,89 @@
     // DATE-OBS takes precedence.
     EXPECT_EQ(ParamsOf({"DATE-OBS = '2010-01-02T03:04:05'", "DATE = 06/14/2005", "TIME = 21:03:45"}).dateTime,
               LocalCalendarTime(2010, 1, 2, 3, 4, 5));
+    // The program's table neither completes a pair of given lines nor takes precedence over it.
+    SetHeader({"TIME = 21:03:45"});
+    EXPECT_EQ(ParamsOfOwn({"DATE = 06/14/2005"}).dateTime, UnknownObservationTime());
+    SetHeader({"DATE-OBS = '2010-01-02T03:04:05'"});
+    EXPECT_EQ(ParamsOfOwn({"DATE = 06/14/2005", "TIME = 21:03:45"}).dateTime,
+              LocalCalendarTime(2005, 6, 14, 21, 3, 45));
     std::setlocale(LC_TIME, saved.c_str());
+}
+
+TEST(GetImageParams, GivenLinesAndTheProgramsTableStayApart)
+{
+    SetHeader({"FOCALLEN = 500", "XPIXSZ = 5", "E-GAIN = 0.5", "XBINNING = 4", "TEMPERATURE = 5", "EXPTIME = 99"});
+    const std::vector<std::string> before(g_HeaderCards, g_HeaderCards + g_HeaderCardCount);
+
+    const ImageProp own = ParamsOfOwn({"FOCALLEN = 1000", "XPIXSZ = 9"});
+    EXPECT_FLOAT_EQ(own.scale, 1.8563832562f);
+    EXPECT_FLOAT_EQ(own.focalLength, 1000);
+    EXPECT_FLOAT_EQ(own.pixelSize, 9);
+    // Values that the given lines lack keep their start values.
+    EXPECT_FLOAT_EQ(own.gain, 0);
+    EXPECT_FLOAT_EQ(own.binning, 0);
+    EXPECT_FLOAT_EQ(own.temperature, 100);
+    EXPECT_FLOAT_EQ(own.exposure, 0);
+
+    // The table is as it was and still gives its own values.
+    const std::vector<std::string> after(g_HeaderCards, g_HeaderCards + g_HeaderCardCount);
+    EXPECT_EQ(after, before);
+    ImageProp shared;
+    GetImageParams(shared);
+    EXPECT_FLOAT_EQ(shared.focalLength, 500);
+    EXPECT_FLOAT_EQ(shared.exposure, 99);
+}
+
+TEST(GetImageParams, OnlyTheCountedLinesOfALoadAreRead)
+{
+    // A load's result has room for every line; those beyond its count are not valid.
+    LoadedImage load;
+    load.headerLines = {"FOCALLEN = 1000", "XPIXSZ = 9",      "File_Version = 3",
+                        "exposure = 1500", "exposure = 3000", "XBINNING = 2"};
+    load.headerLines.resize(kMaxHeaderCards);
+    load.headerLines.back() = "TEMPERATURE = -20.5";
+    struct Case {
+        int count;
+        float exposure, binning, temperature;
+    };
+    const Case cases[] = {
+        {4, 15, 0, 100},
+        {6, 30, 2, 100},
+        {kMaxHeaderCards, 30, 2, -20.5f},
+    };
+    for (const Case& c : cases) {
+        load.headerCount = c.count;
+        ImageProp p;
+        GetImageParams(p, load.headerLines.data(), load.headerCount);
+        EXPECT_FLOAT_EQ(p.focalLength, 1000) << c.count;
+        EXPECT_FLOAT_EQ(p.exposure, c.exposure) << c.count;
+        EXPECT_FLOAT_EQ(p.binning, c.binning) << c.count;
+        EXPECT_FLOAT_EQ(p.temperature, c.temperature) << c.count;
+    }
+}
+
+TEST(GetImageParams, OtherValuesOfTheRecordStay)
+{
+    const std::vector<std::string> lines = {"FOCALLEN = 1000", "XPIXSZ = 9"};
+    SetHeader(lines);
+    for (const bool own : {false, true}) {
+        ImageProp p;
+        p.fullPath = "/night/m31.fit";
+        p.headerScale = 2.5f;
+        p.fwhm = 3.25f;
+        p.background = 1200;
+        p.starCount = 345;
+        if (own)
+            GetImageParams(p, lines.data(), int(lines.size()));
+        else
+            GetImageParams(p);
+        EXPECT_FLOAT_EQ(p.focalLength, 1000) << own;
+        EXPECT_EQ(p.fullPath, "/night/m31.fit") << own;
+        EXPECT_FLOAT_EQ(p.headerScale, 2.5f) << own;
+        EXPECT_FLOAT_EQ(p.fwhm, 3.25f) << own;
+        EXPECT_EQ(p.background, 1200) << own;
+        EXPECT_EQ(p.starCount, 345u) << own;
+    }
 }
 
 TEST(LocaleDateTime, FormsOfTheUsersLocale)
